Encoding a thermal control channel record sends its 32 bytes of fixed fields to the output stream one small field at a time, and each byte is checked against the room left. This cost recurs for every channel of every image. Make writing these fixed fields cheaper, while the stored bytes, the reported position and the handling of a full buffer stay exactly as they are.

writeFixed() puts each fixed field into the NvStreamWriter with its own call: u16() for stableHigh, stableLow and PIDStart, f32() for the coefficients, u8() for maxWindup and minWindup. Those writer functions are declared in the header without inline bodies, so each one is probably a real call. The writer must also drop any byte that falls beyond its buffer, which its put() helper does by comparing the offset with the buffer size for every byte. For a part whose length is always kFixedBytes, which is 32, that is many small steps to produce one contiguous run.

Because the length is known in advance, I can assemble the run in a local array and pass it to the writer's existing bytes() function once. A small FixedFields class in the anonymous namespace does the assembly. It offers u8(), u16() and f32() like the writer, so the field calls in writeFixed() keep their order and widths, and only the object behind the name out changes. Its functions are defined in the class, so the compiler can inline them down to plain stores. Writing the array directly with hand-computed offsets would also work, but it would hide the stream layout behind numbers that have to be kept correct by hand. Reading the fixed part in one step is less attractive: a truncated record currently fails at a particular field, and taking all 32 bytes at once could change the values left in the model and the message printed.

The byte order has to match the writer, which is big-endian. With stableHigh at 800, which is 0x0320, the writer currently stores 03 20; FixedFields puts 03 and then 20 into its array, and bytes() copies them on. With P at 1.5, the single-precision pattern is 0x3FC00000, and both ways give 3F C0 00 00. I use std::bit_cast for the float, so negative zero and not-a-number values keep their bits. That and the array need the bit and array headers.

FixedFields checks no bounds itself. This is safe as long as the fields written add up to no more than kFixedBytes, so its comment states that requirement. The array starts uninitialised, but bytes() answers only the part that has been filled. A full output buffer remains the writer's concern: if only 10 bytes of room are left, the first 10 should still be stored and the position should still advance by 32. The writer's documented contract promises this for anything beyond the buffer, but I still have to check that bytes() clips partway through a run in the same way.

A test should encode a channel whose fixed fields all have different values and compare the first 32 bytes with a literal sequence, in both formats. A second case should give the writer a buffer that ends inside the fixed part, then check the stored prefix, the position and overflowed(). The gain itself is still unmeasured. It comes from fewer calls, and how many per-byte checks also disappear depends on how bytes() copies its input.

@@ -4,11 +4,36 @@
 #include "headNv/items/NvSectionCodec.h"
 #include "headNv/codec/headNvCommon.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 
 namespace tolm {
 
 namespace {
+
+// Assembles the fixed part of a record in big-endian order, so that it reaches the stream in one
+// call. Nothing is checked here: the fields put must not exceed kFixedBytes in total.
+class FixedFields {
+public:
+    void u8(std::uint8_t v) { bytes_[size_++] = v; }
+    void u16(std::uint16_t v)
+    {
+        u8(static_cast<std::uint8_t>(v >> 8));
+        u8(static_cast<std::uint8_t>(v));
+    }
+    void f32(float v)
+    {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        u16(static_cast<std::uint16_t>(bits >> 16));
+        u16(static_cast<std::uint16_t>(bits));
+    }
+    std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<std::uint8_t, NvControl46::kFixedBytes> bytes_;
+    std::size_t size_ = 0;
+};
 
 constexpr const char* kDecode = "NvControl46::decode";
 constexpr const char* kEncode = "NvControl46::encode";
@@ -50,8 +75,9 @@
     minWindup.value = in.u8();
 }
 
-void NvControl46::writeFixed(NvStreamWriter& out) const
-{
+void NvControl46::writeFixed(NvStreamWriter& stream) const
+{
+    FixedFields out;
     out.u16(stableHigh.value);
     out.u16(stableLow.value);
     out.u16(PIDStart.value);
@@ -67,6 +93,7 @@
     out.f32(D.value);
     out.u8(maxWindup.value);
     out.u8(minWindup.value);
+    stream.bytes(out.bytes());
 }
 
 // Reads the common fields, then the sensor block, whose kind depends on the control type. Format
